The publish benchmark states its goals only in a comment: 50 KB to 8 engines within 1 ms, and 200 KB within 5 ms. The results do not show whether a run met them. The reported time is a mean, so a few slow publications can hide behind many fast ones, and it also includes waiting for the publisher's own answer. Please have each run also report the 95th percentile and the slowest time from publishing until the last engine has the view model. Where a goal exists for the size and engine count, report the goal and the percentage of publications that exceeded it. Existing benchmark names and counters should stay as they are.

The goals at the top of the benchmark are worded as limits: 50 KB to 8 engines within 1 ms, and 200 KB within 5 ms. Nothing in the measuring code knows about them. The loop publishes, spins the event loop until `received` reaches `engines` and `publishing` is ready, and leaves the rest to the benchmark library, which divides the total time by the number of iterations. Whoever reads the output has to remember the goal and compare it with an average.

An average is the wrong figure for a limit on one publication. Suppose a 50 KB run to 8 engines has 100 publications, of which 98 take 0.5 ms and two take 6 ms. The present code leads to a mean of about 0.61 ms, which looks comfortably inside 1 ms. With the new counters the same run gives a 95th percentile of 0.5 ms, a maximum of 6 ms, a goal of 1 ms and 2 percent over the goal. The two slow publications become visible, and so does the fact that they are rare.

There is a second, smaller mismatch. The header describes the interval as running from `publish()` until the last engine has the model, but the `while` condition also waits for `publishing.isReady()`. The timed region can therefore last longer than the delivery if the publisher's answer arrives after the last engine's signal. I don't want to drop that wait, because the task should finish before the next iteration starts, and removing it would also shift the existing time. Instead I take a timestamp in the `viewModelChanged` handler when `++received == engines`, and measure from a second timestamp taken just before `publish()`. The existing time keeps its meaning, and the new figures describe the delivery alone.

For the clock I use `std::chrono::steady_clock`, since only differences matter and a wall clock may be adjusted during a run. Reading it costs very little next to goals measured in milliseconds. The start is read after `ResumeTiming()`, so the copy of the model into `fresh` stays outside the new measurement just as it stays outside the timed region. Appending one `double` per publication to `deliveryMs` does fall inside the timed region, and so does an occasional reallocation, but that is negligible at this scale. Pausing the timer again for it would add more overhead than it removes.

The goals move into a small table, `kGoals`, keyed by size in kilobytes and engine count. Passing the goal as a third benchmark argument would be shorter, but the library builds the reported name from the arguments, so the names would change, and comparisons with saved results probably rely on them. The header comment now points to the table, so the numbers are stated in one place. `goalMsOf` returns an empty optional for a combination without a goal. Such a run still gets `p95_ms` and `max_ms`, but neither `goal_ms` nor `over_goal_pct`, because a made-up goal would be worse than none.

I also consider making a run fail when it misses its goal, for example through `SkipWithError`. I decide against it: a single pause on a busy machine would then turn a useful measurement into an error. Reporting a percentage leaves that judgement to the reader, and having the 95th percentile beside the maximum helps to tell one outlier from a general slowdown.

The boundaries need some care. "Within 5 ms" includes exactly 5 ms, so `std::upper_bound` on the sorted times is the right search: it finds the first value strictly greater than the goal. A publication of 5.0 ms in the 200 KB case is not late, while one of 5.1 ms is. The percentile index is `(size - 1) * 95 / 100`, which gives index 94 for 100 samples and index 0 for a single sample. It therefore never leaves the vector as long as there is at least one publication, and the library runs at least one iteration whenever it enters the loop.

The library may call the benchmark function several times while it looks for a suitable iteration count. `deliveryMs` is local to the function, so every call starts with an empty vector and the counters describe only the iterations of that call. The `model_kb` and `engines` counters are still set by the same lines.

This is a measuring program, so I would check it by running it rather than by adding a unit test. `max_ms` should never be below `p95_ms`, and `goal_ms` should read 1 for 50 KB and 5 for 200 KB with 8 engines. `over_goal_pct` should be 0 exactly when `max_ms` is no greater than `goal_ms`. Temporarily lowering a goal in `kGoals` to almost zero should bring the percentage to 100.

@@ -1,12 +1,16 @@
 // A view model of a given size on its way from the main engine through the hub to every other engine: from
-// publish() until the last engine has it. Goals: 50 KB to 8 engines within 1 ms, 200 KB within 5 ms.
+// publish() until the last engine has it. The goals in kGoals hold for one publication, not for the mean, so
+// each run also reports its 95th percentile, its slowest publication and the share that missed the goal.
 #include "app/core/hub_client.h"
 #include "bench/bench_main.h"
 #include "host/hub.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +36,40 @@
     return vm;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one publication may take to reach the last engine.
+struct Goal {
+    int kilobytes;
+    int engines;
+    double ms;
+};
+constexpr Goal kGoals[] = {{50, 8, 1.0}, {200, 8, 5.0}};
+
+// Nothing when there is no goal for this size and number of engines.
+std::optional<double> goalMsOf(int kilobytes, int engines)
+{
+    for (const Goal& goal : kGoals) {
+        if (goal.kilobytes == kilobytes && goal.engines == engines)
+            return goal.ms;
+    }
+    return std::nullopt;
+}
+
+// Adds the spread of the delivery times (at least one) to the counters, and how they compare with the goal.
+void reportDelivery(benchmark::State& state, std::vector<double> deliveryMs, std::optional<double> goalMs)
+{
+    std::sort(deliveryMs.begin(), deliveryMs.end());
+    state.counters["p95_ms"] = deliveryMs[(deliveryMs.size() - 1) * 95 / 100];
+    state.counters["max_ms"] = deliveryMs.back();
+    if (!goalMs)
+        return;
+    // Exactly the goal is still within it.
+    const auto late = deliveryMs.end() - std::upper_bound(deliveryMs.begin(), deliveryMs.end(), *goalMs);
+    state.counters["goal_ms"] = *goalMs;
+    state.counters["over_goal_pct"] = 100.0 * double(late) / double(deliveryMs.size());
+}
+
 void BM_PublishViewModel(benchmark::State& state)
 {
     const size_t bytes = size_t(state.range(0)) * 1024;
@@ -51,9 +89,14 @@
     };
     attach(QStringLiteral("main"));
     int received = 0;
+    Clock::time_point lastArrival;
+    std::vector<double> deliveryMs; // one per publication
     for (int i = 0; i < engines; ++i) {
         attach(QStringLiteral("popout-%1").arg(i));
-        QObject::connect(clients.back().get(), &HubClient::viewModelChanged, [&received] { ++received; });
+        QObject::connect(clients.back().get(), &HubClient::viewModelChanged, [&] {
+            if (++received == engines)
+                lastArrival = Clock::now();
+        });
     }
     HubClient& owner = *clients.front();
 
@@ -63,10 +106,13 @@
         Value fresh = model; // built anew by the bridge for every publication
         received = 0;
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         auto publishing = owner.publish(std::move(fresh));
         while (received < engines || !publishing.isReady())
             QCoreApplication::processEvents();
+        deliveryMs.push_back(std::chrono::duration<double, std::milli>(lastArrival - start).count());
     }
+    reportDelivery(state, std::move(deliveryMs), goalMsOf(int(state.range(0)), engines));
     state.counters["model_kb"] = double(toJsonBytes(model).size()) / 1024.0;
     state.counters["engines"] = engines;
 }
